The export table test misreports trouble with nm. When nm fails, for example because the library file is absent, the test shows a comparison in which the whole interface seems to be missing. When nm prints a very long symbol line, one symbol turns up as two wrong names. The test should say plainly that the listing failed, and should report long symbols whole, so that a failure points at its real cause.

DefinedDynamicSymbols starts nm through popen, reads its output with fgets into a 512-byte buffer and treats each successful read as one line. It discards the value of pclose and returns only a set. The null check on the pipe covers a popen that fails. However, popen runs a shell, so a missing nm or an unreadable library still gives a valid pipe. The only trace of that failure is the exit status, which the function throws away.

Take a path that does not exist. nm writes its complaint to stderr, nothing arrives on the pipe, and the set stays empty. EXPECT_EQ then compares an empty set with the 55 names in kExports, which reads as if the library had lost its entire interface. The test does fail, but for the wrong stated reason. With the exit status checked, the function returns false for this path, and the test stops with a message that nm could not list the symbols of that library.

The second case is a long line, which a leaked C++ template symbol can plausibly produce. Suppose nm prints a 16-digit address, a type letter and a 600-character name. With the two spaces, the name starts after 19 characters. The first fgets returns 511 characters, so the set receives the first 492 characters of the name. The second read returns the remaining 108 characters, which contain no space, so they are inserted whole as another name. Neither entry exists in the library, and anyone searching for them finds nothing. If the output is collected first and split at its line ends afterwards, the set receives the one 600-character name.

A larger buffer would only move the limit, so I prefer to append every chunk to a string and let std::getline do the splitting, which needs the sstream header. Names are then parsed only after pclose has returned 0, so a listing that breaks off halfway never reaches the comparison either. To keep a failed listing apart from a library that exports nothing, the function returns a bool and fills a set passed by pointer. It sits in an anonymous namespace, so no other file can depend on its signature. The trimming of line ends and the cut at the last space stay as they are, so ordinary output gives the same names as before.

The comparison with kExports keeps its full strength and gains a precondition. A new test should pin the failure path by asking for the symbols of a file that is not there, and by expecting both a false result and an empty set. nm will print its complaint to stderr during that test, which is harmless. I leave the long line without a test of its own, because it would need a library built with such a symbol.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,29 +37,36 @@
     "KVXN_StartUpgradeFromServer", "KVXN_StopDVRRecord", "KVXN_UserRegCheck",
 };
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library)
+// Adds the names nm lists for the library to the set. False when nm could not be run or reported
+// an error; the set is then left as it was, so a failed listing is not taken for an empty table.
+bool DefinedDynamicSymbols(const std::string& library, std::set<std::string>* names)
 {
-    std::set<std::string> names;
     // popen hands the command to a shell; the quotes keep a path with spaces one argument.
     const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // If nm cannot be started the set stays empty, which fails the comparison instead of passing
-    // it unnoticed.
     if (!pipe)
-        return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+        return false;
+    // Collected whole before it is split: a mangled name can be longer than one chunk, and its
+    // pieces must not be taken for separate symbols.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        output += chunk;
+    // The shell starts even when nm does not, so only the exit status tells of a failure.
+    if (pclose(pipe) != 0)
+        return false;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
         // For a line holding nothing but line ends the search gives npos, and npos + 1 wraps to 0,
         // so the whole text is erased.
         text.erase(text.find_last_not_of("\r\n") + 1);
         const auto space = text.find_last_of(' ');
         // nm prints address, type and name, so "0000000000001139 T Kvxn_Logout" yields
         // "Kvxn_Logout"; a line without a space is taken whole.
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
+        names->insert(space == std::string::npos ? text : text.substr(space + 1));
     }
-    pclose(pipe);
-    return names;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +76,17 @@
     // A name listed twice would vanish silently in the set; the fixed count catches that, and
     // accidental deletions too.
     ASSERT_EQ(kExports.size(), 55u);
-    EXPECT_EQ(DefinedDynamicSymbols(KXSDK_LIB), kExports);
+    std::set<std::string> names;
+    ASSERT_TRUE(DefinedDynamicSymbols(KXSDK_LIB, &names))
+        << "nm could not list the symbols of " << KXSDK_LIB;
+    EXPECT_EQ(names, kExports);
+}
+
+TEST(ExportTableTest, MissingLibraryIsAFailedListing)
+{
+    std::set<std::string> names;
+    EXPECT_FALSE(DefinedDynamicSymbols(std::string(KXSDK_LIB) + ".missing", &names));
+    EXPECT_TRUE(names.empty());
 }
 
 using NoOperationTest = DoubleTest;
